When a line command's test can leave lines undecided, the line scan counts the same line ends more than once. Each undecided line found in a block of bytes is numbered by counting from the start of that block, so many such lines make the cost grow with their number times the block size. The whole block is then counted again at its end, even when its lines have just been visited as decoded text. Numbering should cost at most about one count over a block. Results, reported line numbers and messages must stay exactly as they are.

The scan keeps `m_firstLineOfBlock` as the number of the first line of the current block, and it needs line numbers for two purposes. One is naming an undecided line in a problem report, and the other is moving `m_firstLineOfBlock` on to the next block. Both are served today by fresh calls to `CountLineEnds`. The byte overload of `reportUndecided` counts `bytes.first(start)`, `scanRestDecoded` counts `bytes.first(at)`, and `scan` counts the complete block once `scanBytes` or `scanText` returns.

The first call is the one that scales badly. If a block holds many undecided lines, each report starts from byte 0 again, so the bytes read for numbering grow with the number of reports times the size of the block. The count at the end is a smaller but steady waste for decoded text: `scanText` visits every line and increments `m_textLine` for each, and then `scan` searches the same text for line ends a second time.

For bytes, I want to remember how far the count has gone. A position and the number of line ends before it are enough, both set to zero before each `scanBytes`. A request for a later line start then counts only the stretch in between. This relies on two properties. Requests must come in ascending order, which should hold because the byte search moves forward through the block; that order is worth checking in `scanBytes`. The remembered position must also be a line start, since splitting between a CR and its LF would count one line end as two. The positions passed in are starts of lines or the end of the block, so no CR LF pair is split.

Take the block `aa\nbb\ncc\n`, which is 9 bytes, with `m_firstLineOfBlock` at 41 and the lines starting at 3 and 6 undecided. The present code counts 3 bytes and reports line 42, counts 6 bytes and reports line 43, then counts all 9 bytes to reach 44. That is 18 bytes read for numbering. With the remembered position it counts 0 to 3, 3 to 6 and 6 to 9, so it reads 9 bytes and arrives at the same 42, 43 and 44.

For decoded text, `scanText` can return the number of line ends itself. The number of lines visited is almost that value, but a last line without a line end is visited too and must not be counted. For `x\r\ny`, two lines are visited and there is one line end. An empty file is visited as one empty line and has none. An empty view that is not an empty file visits nothing, so nothing may be subtracted there. Testing for an empty file, for an empty view and for whether the text ends in LF or CR separates these cases without another pass. A text such as `x\r` ends in a lone CR and correctly gives one.

When a block of bytes is finished as decoded text, both parts have to meet. `scanRestDecoded` counts up to `at` to set `m_textLine`, then adds what `scanText` returns and marks the block as counted to its end. The final request in `scan` is then for an empty stretch. CR and LF are the same characters before and after this decoding, so counts from bytes and from text can be added together.

I considered counting every line as the byte search goes along, but that search jumps straight to its hits, and visiting the lines between them would slow down the ordinary case with no undecided line. I also keep the `numbersLines()` condition around the update of `m_firstLineOfBlock`. Making that update unconditional would change the numbers reported when the user switches to a different kind of test during a run.

Tests should pin the reported numbers rather than timing. Useful cases are several undecided lines in one block, undecided lines in later blocks with small block sizes, all three kinds of line end, and a test that changes at a yield so that the rest of a block is decoded. Each should name the same lines as today.

@@ -109,9 +109,11 @@
             if (block.continuesLine || block.endsInsideLine) {
                 bytes = scanLongLine(bytes, block, path, input);
             }
+            m_countedTo = 0;
+            m_lineEndsCounted = 0;
             scanBytes(bytes, path);
             if (numbersLines()) {
-                m_firstLineOfBlock += CountLineEnds(bytes);
+                m_firstLineOfBlock += lineEndsBefore(bytes, bytes.size());
             }
         } else {
             QStringView text = block.text;
@@ -119,9 +121,9 @@
                 text = scanLongLine(text, block, path, input);
             }
             m_textLine = m_firstLineOfBlock;
-            scanText(text, block.fileIsEmpty, path);
+            const qint64 lineEnds = scanText(text, block.fileIsEmpty, path);
             if (numbersLines()) {
-                m_firstLineOfBlock += CountLineEnds(text);
+                m_firstLineOfBlock += lineEnds;
             }
         }
     }
@@ -202,7 +204,10 @@
         return m_test != nullptr && m_test->refresh(m_run);
     }
 
-    void scanText(QStringView text, bool fileIsEmpty, const QString& path) {
+    // Tests every line of `text`, the first being number m_textLine; answers how many line
+    // ends the text holds, known from the lines visited.
+    qint64 scanText(QStringView text, bool fileIsEmpty, const QString& path) {
+        const qint64 firstLine = m_textLine;
         ForEachTextLine(text, fileIsEmpty, [&](QStringView line) {
             yield();
             if (m_test == nullptr ||
@@ -213,6 +218,10 @@
             }
             ++m_textLine;
         });
+        // A last line without a line end was visited too, as was the one of an empty file.
+        const bool lastLineOpen =
+            fileIsEmpty || (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'));
+        return m_textLine - firstLine - (lastLineOpen ? 1 : 0);
     }
 
     // A line the test could not decide: no result, told as a problem that names it.
@@ -228,7 +237,15 @@
     }
     // The same for a line of the block being searched as bytes, which starts at `start`.
     void reportUndecided(QByteArrayView bytes, qsizetype start, const QString& path) {
-        reportUndecided(m_firstLineOfBlock + CountLineEnds(bytes.first(start)), path);
+        reportUndecided(m_firstLineOfBlock + lineEndsBefore(bytes, start), path);
+    }
+
+    // How many line ends the block being searched as bytes holds before `start`, a line start
+    // or the block's end. Asked in ascending order, so that each stretch is counted once.
+    qint64 lineEndsBefore(QByteArrayView bytes, qsizetype start) {
+        m_lineEndsCounted += CountLineEnds(bytes.sliced(m_countedTo, start - m_countedTo));
+        m_countedTo = start;
+        return m_lineEndsCounted;
     }
 
     // `valid`: the whole block is known to be valid UTF-8.
@@ -246,8 +263,10 @@
     // The rest of a block, from line start `at`, as decoded text.
     void scanRestDecoded(QByteArrayView bytes, qsizetype at, const QString& path) {
         m_decoded = DecodeSystemCodePage(bytes.sliced(at));
-        m_textLine = m_firstLineOfBlock + CountLineEnds(bytes.first(at));
-        scanText(m_decoded, false, path);
+        m_textLine = m_firstLineOfBlock + lineEndsBefore(bytes, at);
+        // The decoded lines end where those of the bytes do: the block is counted to its end.
+        m_lineEndsCounted += scanText(m_decoded, false, path);
+        m_countedTo = bytes.size();
     }
 
     void scanBytes(QByteArrayView bytes, const QString& path) {
@@ -325,6 +344,10 @@
     // the line of decoded text being tested.
     qint64 m_firstLineOfBlock = 1;
     qint64 m_textLine = 1;
+    // How far the line ends of the block being searched as bytes have been counted, and how
+    // many there are up to that position.
+    qsizetype m_countedTo = 0;
+    qint64 m_lineEndsCounted = 0;
     // A line given in pieces: joined when every line is a result, else searched.
     LineJoiner m_joiner;
     LongLineSearch m_longLine;
